In the text output, an event whose text contains line breaks falls apart. The second and later lines start at the left margin, below the time column, and a line break at the end of the text leaves an empty line behind. This makes nested traces hard to read.

Further lines of an event's text should start in the same column as its first line, whether the text uses LF, CR LF or a lone CR. Trailing line breaks should produce no output. Scope names listed in a path should stay on one line. Texts without line breaks must print as they do today.

TextPrinter::Print builds a row from the time of day, the thread column, the indentation for the depth and a marker such as "> " or "ERROR ". It then streams event.text unchanged and ends with a line feed. That works as long as the text is a single line. Nothing in Print looks at what the text contains, so a line break inside it goes straight to the output and the rest of the text starts at column 0.

A record's text can hold such breaks as far as this program is concerned. Event describes the field simply as the record's text, and the existing tests expect JsonEscape to turn a line feed into an escape. The JSON side therefore already copes with line breaks, while the text side has no counterpart. The fault lies in how the row is written and not in how events are built, so I fix it in the text printer.

Take a message at depth 1 on thread 7, at 12:34:56.789, with the text "first\nsecond". The time takes 12 characters, then come one space, the 8 characters of the thread column and two spaces, which makes 23. Indent(1) adds 2 and the message marker adds 2 more, so "first" starts after 27 characters. Today "second" follows at column 0. With the new code it follows 27 spaces and stands directly under "first".

With errors_only set the damage is worse, because the scope path comes after the text. For the text "open failed\r\ncode 5\n" inside the scope "load", the present code writes the ERROR row with a stray CR at its end, then "code 5" at the margin, then "   [load]" on a line of its own. The new code writes "ERROR open failed", then 29 spaces and "code 5   [load]". The path is attached to the error again, and the CR is gone.

I considered printing line breaks as visible escapes, as the JSON output has to. That would keep each event on one line, which is convenient for searching. However, the text format is meant to be read as an indented outline, and a long message full of escapes is harder to read than a block aligned under its first line. Alignment also keeps the division into lines that the writer of the message chose.

The alignment needs the width of everything in front of the text. I do not want a constant of 23 plus the depth, because "%8lu" sets a minimum width and a thread number of ten digits makes the row two characters wider. Instead I build the prefix as a string and use its size. The prefix consists of the time, digits, spaces and ASCII markers, so its byte count equals its width on screen.

This is why Print no longer streams the time and thread before it looks at the kind of event. It keeps them in a local string called row, and each kind adds its indentation and marker to that. WriteText receives the finished prefix together with the text, writes the first line after the prefix, and puts the same number of spaces before each later line that is not empty. The close without an open scope has a fixed text, so it only needs row in front of it.

Splitting is a separate step, SplitLines, because two callers need it. It treats CR LF as one break, and a lone LF or a lone CR as one break each. I include the lone CR because a terminal returns to the start of the row on it and overwrites the time. Checking for the LF after a CR needs the bound i + 1 < text.size(), so that a text ending in CR is handled correctly.

Line breaks at the end of a text carry no content, and today "done\n" produces an empty line after the event. SplitLines drops empty lines from the end but keeps at least one element, so lines.front() in WriteText is valid for an empty text and for a text made of nothing but breaks. Empty lines in the middle are kept, since they may separate paragraphs. They are written without padding, which avoids rows that consist of spaces.

Scope names need a different rule when they appear in a path. ScopePath joins them with " > ", and a break in the middle of that chain cannot be aligned sensibly, because several names share the line. There I join the lines of each name with a single space through OneLine. A name "load\nlevel" inside "main" then reads "main > load level". The join leaves out empty lines, so no double spaces appear.

For opens and closes I use the same aligned form as for messages, not the one-line form. The open and its close then look alike, which helps when matching them by eye. The duration of a close follows the last line of the name, just as the scope path follows the last line of an error. That is one consistent rule: whatever belongs after the text comes after all of it.

The date and continuation rows have their own prefixes, "-- date " and "== trace continued ". Their texts are probably always one line, but they come from the same field, and leaving them out would make the behaviour depend on the kind of event. Passing them through WriteText costs nothing. The header lines are a different matter: the reader delivers them already split and without their CR LF, so they need no treatment.

For a text without CR or LF the output has to be byte for byte the same as before. SplitLines then returns the text as its single element, and WriteText writes the prefix followed by it, with the same pieces in the same order as the old stream expressions. OneLine also returns such a name unchanged. No declaration in the header has to change, because the helpers are local to this file and WriteText takes the std::ostream that the printer already holds.

A test should print the depth 1 message above and compare the whole output, including the 27 spaces. It should repeat this with CR LF and with a lone CR, and expect the same result each time. I would also pin down a trailing break, an empty line in the middle, a close with a two-line name and a duration, an error under errors_only with a path, and a thread number of ten digits. A plain one-line message belongs there too, to guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Writes timeline events as indented text or as Chrome trace-event JSON. Both printers take
  * Header, then Print for each event, then Finish, and both ask Shown first, so the options filter
- * alike in either format. TextPrinter needs only the event at hand. JsonPrinter carries state
+ * alike in either format. TextPrinter needs only the event at hand; when a text has line breaks,
+ * it starts the further lines in the column of the first. JsonPrinter carries state
  * between events: the time origin, the last timestamp of each thread and whether a comma is due.
  * It also holds the header lines back until Finish, which completes the document.
  */
@@ -22,11 +23,61 @@
     return text;
 }
 
+// The lines of a text, without their line breaks. CR LF counts as one break, and so does a CR or
+// an LF alone. Empty lines at the end are dropped, but there is always at least one line, which
+// is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text with its lines joined by single spaces, for places that have no room for a second
+// line. Empty lines are left out.
+std::string OneLine(const std::string &text)
+{
+    std::string joined;
+    for (const auto &line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+// Writes the prefix and the text after it, without a final line feed. Further lines of the text
+// start below its first character. The prefix has to be ASCII, as its size in bytes is taken for
+// its width.
+void WriteText(std::ostream &out, const std::string &prefix, const std::string &text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string margin(prefix.size(), ' ');
+    out << prefix << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << '\n';
+        // An empty line stays empty instead of ending in blanks.
+        if (!lines[i].empty())
+            out << margin << lines[i];
+    }
+}
+
 std::string ScopePath(const std::vector<std::string> &scopes)
 {
     std::string path;
+    // Several names share the line, so a name with line breaks is joined into one line.
     for (const auto &scope : scopes)
-        path += (path.empty() ? "" : " > ") + scope;
+        path += (path.empty() ? "" : " > ") + OneLine(scope);
     return path;
 }
 
@@ -116,16 +167,21 @@
     if (!Shown(event, options_))
         return;
     if (event.kind == Event::Kind::kDate) {
-        out_ << "-- date " << event.text << '\n';
+        WriteText(out_, "-- date ", event.text);
+        out_ << '\n';
         return;
     }
     if (event.kind == Event::Kind::kContinuation) {
-        out_ << "== trace continued " << event.text << '\n';
-        return;
-    }
-    out_ << FormatTimeOfDay(event) << ' ' << ThreadColumn(event.thread) << "  ";
+        WriteText(out_, "== trace continued ", event.text);
+        out_ << '\n';
+        return;
+    }
+    // Kept as a string and not written at once, because the width of all that precedes the text
+    // decides where its further lines start. A long thread number makes the row wider.
+    const std::string row = FormatTimeOfDay(event) + ' ' + ThreadColumn(event.thread) + "  ";
     if (options_.errors_only) {
-        out_ << "ERROR " << event.text;
+        WriteText(out_, row + "ERROR ", event.text);
+        // The path follows the last line of the text.
         if (!event.scopes.empty())
             out_ << "   [" << ScopePath(event.scopes) << ']';
         out_ << '\n';
@@ -136,29 +192,29 @@
         // The outermost scope has depth 1 and starts at the margin, hence the 1 taken off. A
         // message inside it is indented by four, in line with the names of scopes one level
         // deeper.
-        out_ << Indent(event.depth - 1) << "> " << event.text;
+        WriteText(out_, row + Indent(event.depth - 1) + "> ", event.text);
         break;
     case Event::Kind::kClose:
         if (event.unmatched) {
-            out_ << "< (no open scope on this thread)";
+            out_ << row << "< (no open scope on this thread)";
             break;
         }
-        out_ << Indent(event.depth - 1) << "< " << event.text;
+        WriteText(out_, row + Indent(event.depth - 1) + "< ", event.text);
         // A negative duration means none is known. The division drops the fraction, so 1999 us
         // prints as 1 ms.
         if (event.duration_us >= 0)
             out_ << "  (" << event.duration_us / 1000 << " ms)";
         break;
     case Event::Kind::kMessage:
-        out_ << Indent(event.depth) << "  " << event.text;
+        WriteText(out_, row + Indent(event.depth) + "  ", event.text);
         break;
     case Event::Kind::kError:
-        out_ << Indent(event.depth) << "  ERROR " << event.text;
+        WriteText(out_, row + Indent(event.depth) + "  ERROR ", event.text);
         break;
     default:
         // Worker starts arrive here; times, dates and continuations have been dealt with above,
         // and a new kind would need its own case.
-        out_ << Indent(event.depth) << "  worker started: " << event.text;
+        WriteText(out_, row + Indent(event.depth) + "  worker started: ", event.text);
         break;
     }
     out_ << '\n';
